In UITextView, scrolling to a range and drawing the selection each turn the two ends of an NSRange into unsigned byte positions with their own pair of casts. The casts hide what the code is about, and the two copies could drift apart. State that conversion once, so that both places read as plain start and end positions. Scrolling and drawing must behave exactly as they do today.

Two range types meet in this code. `edit.whole` and `edit.selection` answer with an `NSRange`, which has a `location` and an `end()`, while the layout works with `std::size_t` byte positions: `caretRectAt` takes one, and `selectionRects` takes a `TextRange`. Today `scrollRangeToVisible` bridges the gap with a `static_cast` inside each of its two `caretRectAt` calls. `draw` does it again, keeping an `NSRange` called `selection` and building a second variable, `range`, from it with two more casts. That makes four casts for one idea, and in `draw` two names for the same selection.

`TextRange` is already the type that says what is meant: bytes from `start` up to `end` of the UTF-8 text. I therefore add one small function, `bytesOf`, which takes an `NSRange` and returns the `TextRange`, and I convert at the point where the range arrives. After that, `scrollRangeToVisible` asks for the carets at `whole.start` and `whole.end`, and `draw` passes `selection` straight to `selectionRects`. Dropping the casts and relying on implicit conversion is no real alternative. The fields of `NSRange` are probably signed, and then brace initialisation of a `TextRange` would reject the narrowing, while the `caretRectAt` calls would change sign silently.

A conversion offered by `NSRange` itself would also work, but it would tie a foundation type to a type of the text engine for the sake of two functions. A private helper next to `upToPixel` in the unnamed namespace keeps the matter local and leaves the class's interface alone. I keep the casts explicit inside it, so the change of type is still deliberate and can be found in one spot.

Take the text "héllo", where "é" occupies two bytes, with "é" selected. The selection has location 1 and end 3. The present `draw` builds a `TextRange` of 1 and 3, and `bytesOf` returns the same pair. If that same range is passed to `scrollRangeToVisible`, the carets are taken at 1 and 3 both before and after. For an empty range at 4, both ends are 4, so both caret rectangles are the same one and their union is that rectangle. The helper adds no bounds check, because `whole` already cuts its range to the text and moves the ends outwards to whole characters, and a check here would only suggest that it does not.

The order of work has to stay as it is. Both caret rectangles are still computed before `updateContentSize`, and the fill colour is still set before the selection rectangles are filled, so the comments beside those lines remain true. No caller has to change, since both member functions keep their signatures. A useful test would scroll to a range that begins inside a multi-byte character on a line below the visible part and check the resulting offset. Another would compare the selection drawn for such a character with the rectangle between its two carets. Both should hold under the present code as well as the new code.

@@ -23,6 +23,12 @@
 // Points added on both sides of the text, inside the container inset.
 constexpr double sidePadding = 5;
 constexpr double caretWidth = 2;
+
+// The editing side speaks of NSRange, the layout of TextRange; both count bytes of the UTF-8 text.
+// Expects a range that already lies within the text, as EditableText returns it.
+TextRange bytesOf(NSRange range) {
+  return {static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.end())};
+}
 
 double upToPixel(double value) {
   const double scale = UIScreen::main().scale();
@@ -225,9 +231,9 @@
 void UITextView::scrollRangeToVisible(NSRange range) {
   // Widened to whole characters; both caret rectangles are taken before updateContentSize, then
   // their union is scrolled to.
-  const NSRange whole = content_->edit.whole(range);
-  const CGRect first = content_->caretRectAt(static_cast<std::size_t>(whole.location));
-  const CGRect last = content_->caretRectAt(static_cast<std::size_t>(whole.end()));
+  const TextRange whole = bytesOf(content_->edit.whole(range));
+  const CGRect first = content_->caretRectAt(whole.start);
+  const CGRect last = content_->caretRectAt(whole.end);
   content_->updateContentSize();
   scrollRectToVisible(first.unionWith(last), false);
 }
@@ -249,11 +255,10 @@
   // The selection shows whenever the view is first responder, but the caret also needs editing,
   // the blink phase and no selection.
   if (isFirstResponder() && content_->edit.hasSelection()) {
-    const NSRange selection = content_->edit.selection();
+    const TextRange selection = bytesOf(content_->edit.selection());
     // The selection fill is the tint at 22% alpha.
     context.setFillColor(tintColor().colorWithAlphaComponent(0.22));
-    const TextRange range{static_cast<std::size_t>(selection.location), static_cast<std::size_t>(selection.end())};
-    for (const CGRect& part : stack.selectionRects(range, top, bottom)) {
+    for (const CGRect& part : stack.selectionRects(selection, top, bottom)) {
       context.fill(part.offsetBy(origin.x, origin.y));
     }
   }
